In the first track flight test, the eye's height is looked up in several places through a helper that assumes 300 km/h, a speed the test also sets itself. State the speed once and make the height checks simpler to read, with every check as strict as today.

The test samples the flight every 0.25 world units and needs the eye's height at each sample. It gets that height from `eyeHeightAt`, which turns `x` into seconds using a literal 300 km/h, while the test separately asks for the flight with `followAt(300)`. The two numbers must agree. If someone changed only the one in the test, the helper would read the path at the wrong instant and compare the eye with ground it is not over. Within a sample the same height is also computed up to three times: once for `above`, and twice more for the swing when `x` is between 100 and 400.

The upper bound is also harder to read than it needs to be. `above` is the eye's height minus `groundAt(x)`, and the bound it is compared with subtracts `groundAt(x)` again. The ground under the eye cancels out, so the real condition is that the eye stands no higher than `clearance` over the highest ground within `reach`. With flat ground at 7, a clearance of 50 and the eye at 57, the present check compares 50 with 50 + 7 - 7 + 0.001. Comparing 57 with 50 + 7 + 0.001 gives the same answer and says directly what is meant.

I keep the `FollowOptions` in a local, pass it to `followingKeyframes`, and take the speed for the time lookup from its `speedKmh`. The eye's height then becomes one local per sample, used by both bounds and by the swing. I could give `eyeHeightAt` a speed parameter instead, but with a single call left the helper would only hide a short expression, so I fold it into the loop. The fact that the track runs east from x = 0, which justifies the conversion from `x` to time, moves into a comment there.

No tolerance changes: the lower bound keeps its 0.25 and the upper its 1e-3. Dropping the cancelled term can only shift rounding in double arithmetic, far below 1e-3. The time passed to `poseAt` is the same, since `options.speedKmh / 3.6` is still 300 / 3.6, about 83.3 metres a second. The one visible difference is that a failing upper bound prints the eye's height and its limit as heights, not as distances above the ground. The existing grounds already exercise both bounds, so no new case is needed.

@@ -26,12 +26,6 @@
 
 // 100 m above the ground.
 FollowOptions followAt(double speedKmh) { return FollowOptions{"track.gpx", 100.0, speedKmh}; }
-
-// The eye's height where the path flown through the keyframes passes `x`, on a track that runs
-// east from x = 0 at 300 km/h.
-double eyeHeightAt(const CameraPath& path, double x) {
-    return path.poseAt(x * METRES_PER_UNIT / (300.0 / 3.6)).position.y;
-}
 
 bool isUnit(const vec3& v) { return std::fabs(length(v) - 1.0f) < 1e-4f; }
 
@@ -66,9 +60,10 @@
     // Where a rise may still lift the eye: the running maximum's half window (300 m), the mean's
     // after it, and the keyframe that stands as high as its neighbours and the one after it.
     const double reach = 2.0 * 30.0 + 2.0 * 10.0;
+    const FollowOptions options = followAt(300);
     for (const auto& each : grounds) {
         SCOPED_TRACE(each.name);
-        const std::vector<PathKeyframe> keyframes = followingKeyframes(track, groundOf(each.heightAt), followAt(300));
+        const std::vector<PathKeyframe> keyframes = followingKeyframes(track, groundOf(each.heightAt), options);
         ASSERT_GE(keyframes.size(), 2u);
         const CameraPath path(keyframes);
         // A hole stands at the height of the ground before it (after it, at the start).
@@ -80,17 +75,18 @@
         };
         double lowestMiddle = 1e9, highestMiddle = -1e9;
         for (double x = 0.0; x <= 500.0; x += 0.25) {
-            const double above = eyeHeightAt(path, x) - groundAt(x);
+            // The track runs east from x = 0, so the eye passes `x` after flying that distance.
+            const double eye = path.poseAt(x * METRES_PER_UNIT / (options.speedKmh / 3.6)).position.y;
             // Half a metre of the 100 m: the ground's highest point between the places it is read at.
-            EXPECT_GE(above, clearance - 0.25) << "at x = " << x;
+            EXPECT_GE(eye - groundAt(x), clearance - 0.25) << "at x = " << x;
             double highestNear = -1e9;
             for (double near = std::max(0.0, x - reach); near <= std::min(500.0, x + reach); near += 0.25) {
                 highestNear = std::max(highestNear, groundAt(near));
             }
-            EXPECT_LE(above, clearance + highestNear - groundAt(x) + 1e-3) << "at x = " << x;
+            EXPECT_LE(eye, clearance + highestNear + 1e-3) << "at x = " << x;
             if (x >= 100.0 && x <= 400.0) {
-                lowestMiddle = std::min(lowestMiddle, eyeHeightAt(path, x));
-                highestMiddle = std::max(highestMiddle, eyeHeightAt(path, x));
+                lowestMiddle = std::min(lowestMiddle, eye);
+                highestMiddle = std::max(highestMiddle, eye);
             }
         }
         if (each.largestSwing) {
